In the M3U parser tests, `entries`, `groupsPerEntry` and `realNamesIntact` each spell out their own way of picking one text field out of the parsed entries: paired accumulator loops, a `found` flag, and `std::any_of` with a lambda. The scaffolding hides the actual expectation, and a new check on another field means copying it again. These checks should state directly which field is meant and what it must equal or contain. What they verify, the expected values and the custom failure message must stay the same; only the expression text that Qt prints on failure may differ.

Three tests in this file ask the same kind of question: take one `QString` member from every `M3uChannel` in a list, then compare the sequence or look for a value in it. Each test answers it with its own code. `entries` declares `gotTitles` and `gotUrls`, fills both in a loop, and compares them with the table's columns. `groupsPerEntry` does the same with `gotGroups` and `gotCountries`. `realNamesIntact` uses a `found` flag for the Cyrillic title, and two `std::any_of` calls with lambdas for "MBC Bollywood" and the mixed Latin and Arabic group.

None of this is wrong, but the only thing that varies is the member being read. In `entries`, the expectation is that the titles equal `titles` and the URLs equal `urls`, yet that takes a declaration, a loop and two comparisons. A swapped member in one of these loops is also easy to overlook, because the accumulator's name and the member's name have to be matched by eye.

I want one small function, `fieldOf`, that takes the list and a pointer to member, and returns the values as a `QStringList` in list order. `M3uChannel` is a plain struct whose data members are all `QString`, so the single type `QString M3uChannel::*` covers title, URL, group and country without a template. The caller then writes `&M3uChannel::country` right beside the expected list. A lambda parameter would be more general, but every call would have to repeat a small body for no benefit. Two separate helpers, one for comparing and one for searching, would split what is really one operation, since `QStringList` already provides both equality and `contains`.

The function fits best at file scope, ahead of the test class. It needs no state from `TestM3uParser`, and the class opens directly with `private Q_SLOTS`, where Qt Test treats suitable member functions as tests. Keeping the helper outside avoids adding another access section just for it. I leave the assertions in the test functions themselves, because `QCOMPARE` and `QVERIFY` return from the function they stand in when they fail. Putting them in a helper would let the calling test carry on after a failure.

Take a list of two entries titled "One" and "Two", with the URLs "http://a/1" and "http://a/2". The present loop in `entries` leaves `gotTitles` as "One", "Two" and `gotUrls` as the two addresses. With `fieldOf(list, &M3uChannel::title)` and `fieldOf(list, &M3uChannel::url)`, the same two lists reach `QCOMPARE`. An entry with an empty title still contributes an empty string, so the positions and the length stay comparable, and a missing or extra entry still fails the comparison.

For the searches, take titles "CBC Sofra" and "MBC Bollywood". Today `std::any_of` returns true at the second entry; `contains` on the extracted list returns true as well. On an empty list both give false, so a parse that yields nothing still fails the check. The match remains whole-string and case-sensitive: `QStringList::contains` compares complete elements, and its default is `Qt::CaseSensitive`. A title that had lost its first half would therefore not slip through as a partial match. The searches now copy one field per entry first, but `QString` is implicitly shared, so that cost is small for a test.

One detail in `groupsPerEntry` needs care. Its comment explains that the fields are read only once the whole text has been parsed, so that a shared text overwritten by a later line would show. That ordering has to survive. I store the result of `M3uParser::parse(text)` in `list` first and extract the groups and countries afterwards, which keeps the comment true. It also means the text is parsed once for both comparisons.

No new cases are needed, because the existing expectations already pin the behaviour down and stay as they are. What does change is the expression text in a failure: Qt prints the `fieldOf` call where it used to print `gotTitles` or the `std::any_of` expression, which at least names the member concerned. The message about the Cyrillic title keeping its first half stays word for word.

@@ -12,6 +12,16 @@
 #include <QDir>
 #include <QFile>
 #include <QtTest>
+
+// One text field of every entry, in the order of the list, to be compared or searched as a whole.
+static QStringList fieldOf(const QList<M3uChannel>& list, QString M3uChannel::*field)
+{
+    QStringList values;
+    values.reserve(list.size());
+    for (const M3uChannel& c : list)
+        values << c.*field;
+    return values;
+}
 
 class TestM3uParser : public QObject {
     Q_OBJECT
@@ -109,13 +119,8 @@
         // This result is the reference for the two other ways of reading below, so it is first
         // checked against the table.
         const auto list = M3uParser::parse(text);
-        QStringList gotTitles, gotUrls;
-        for (const auto& c : list) {
-            gotTitles << c.title;
-            gotUrls << c.url;
-        }
-        QCOMPARE(gotTitles, titles);
-        QCOMPARE(gotUrls, urls);
+        QCOMPARE(fieldOf(list, &M3uChannel::title), titles);
+        QCOMPARE(fieldOf(list, &M3uChannel::url), urls);
 
         // Read a line at a time, as pieces of a file come: the same entries.
         const QByteArray utf8 = text.toUtf8();
@@ -234,15 +239,11 @@
         QFETCH(QString, text);
         QFETCH(QStringList, groups);
         QFETCH(QStringList, countries);
-        QStringList gotGroups, gotCountries;
-        for (const auto& c : M3uParser::parse(text)) {
-            // Read after the whole text has been parsed, so a shared text overwritten by a later
-            // line would show up here.
-            gotGroups << c.groupTitle;
-            gotCountries << c.country;
-        }
-        QCOMPARE(gotGroups, groups);
-        QCOMPARE(gotCountries, countries);
+        const auto list = M3uParser::parse(text);
+        // Read after the whole text has been parsed, so a shared text overwritten by a later line
+        // would show up here.
+        QCOMPARE(fieldOf(list, &M3uChannel::groupTitle), groups);
+        QCOMPARE(fieldOf(list, &M3uChannel::country), countries);
     }
 
     void groupCountry_data()
@@ -549,22 +550,18 @@
         // The comma follows the first word, so a title cut at the last comma would lose that word
         // and not match.
         const QString wanted = QStringLiteral("Помогите, я уменьшил свою училку! [ГЕРМАНИЯ/2015]");
-        bool found = false;
-        for (const auto& c : list)
-            found = found || c.title == wanted;
-        QVERIFY2(found, "a Cyrillic title with a comma keeps its first half");
+        QVERIFY2(fieldOf(list, &M3uChannel::title).contains(wanted),
+                 "a Cyrillic title with a comma keeps its first half");
 
         QFile ae(testDataDir() + QStringLiteral("/m3u/iptv-org_channels-ae_2019-07.m3u"));
         QVERIFY(ae.open(QIODevice::ReadOnly));
         const auto aeList = M3uParser::parseUtf8(ae.readAll());
         // The real line behind the "attributes repeated after the comma" row: the title must come
         // out without the second run of attributes.
-        QVERIFY(std::any_of(aeList.begin(), aeList.end(),
-                            [](const M3uChannel& c) { return c.title == QLatin1String("MBC Bollywood"); }));
+        QVERIFY(fieldOf(aeList, &M3uChannel::title).contains(QStringLiteral("MBC Bollywood")));
         // The group mixes Latin and Arabic letters, and is compared in full, so a loss in decoding
         // the attribute would show.
-        QVERIFY(std::any_of(aeList.begin(), aeList.end(),
-                            [](const M3uChannel& c) { return c.groupTitle == QStringLiteral("UAE (ماراتيين)"); }));
+        QVERIFY(fieldOf(aeList, &M3uChannel::groupTitle).contains(QStringLiteral("UAE (ماراتيين)")));
     }
 };
 
